When a cartridge image fails a check, the failure text can mislead. Refused code addresses are printed in decimal behind an 0x prefix, restart entries below offset 0x10 lose a digit of their address, and the restart test stops at the first bad entry, so the others stay hidden. Nothing tests the address and restart checks against an image with a known fault either, so a mistake in them could let a broken cartridge pass. Failures should name correct hex addresses, every bad restart entry should be reported, and those checks should be proven on small in-memory images.

The checks in this file guard the cartridge header, and they are useful in two ways: they must refuse a bad image, and they must say where the image is bad. The first is only assumed at present, because IsCodeAddress lives in the CartImage fixture, whose SetUp always loads a .rom file. The second goes wrong in the failure texts. I want to settle both together, since the same small tests can show that an address is refused and that it is named correctly.

The wrong base comes from how GoogleTest streams into an AssertionResult. Each value given to its operator<< is formatted through a fresh Message and then appended as text. The std::hex in IsCodeAddress therefore affects a stream that is gone by the time address is written. The "0x" is plain text and survives, so the reader gets a hex prefix followed by decimal digits.

Take a 4096-byte image and the address 0x9000, which is one past its last byte. IsCodeAddress rightly refuses it, but the present text is "0x36864 is outside the cartridge's code". Someone searching a listing for that number finds nothing. With the address turned into text first, the message becomes "0x9000 is outside the cartridge's code". The erased ROM message has the same fault and gets the same cure.

The restart test has a different slip in its SCOPED_TRACE. There the stream is a single testing::Message, so std::hex does hold, but the text glues "0x80" to the offset without padding. Offset 0x12 reads correctly as 0x8012, while offset 0x0C reads as 0x80c instead of 0x800c. Adding kCartBase to the offset before formatting removes the need for padding, because the sum is the real address.

I put the formatting in one helper, Hex, which writes the prefix and the number through its own std::ostringstream and returns a string. A string can be streamed into an AssertionResult without losing anything. The alternative is to build a testing::Message at each site, but then every new message has to remember the same trap. One helper with a comment that states the reason is easier to keep right.

The restart test also hides information. It uses ASSERT_EQ for the opcode and ASSERT_TRUE for the target, and either one leaves the test body at the first failure. If a cartridge's jump table is shifted by a byte, only the first wrong entry is shown, although the pattern across all of them would explain the mistake at once. The assertions are fatal for a good reason, though: the last check reads the byte at the target, and that read is only safe once the target is known to lie in the image.

So I move the three steps into a predicate, IsJumpToReturn, which keeps their order: first the JP opcode, then IsCodeAddress on the target, then the RET at the target. It returns as soon as one step fails, so the target byte is still read only after the address has passed. The test can then use EXPECT_TRUE for each entry and carry on to the next one. Nothing is loosened, since an entry has to satisfy the same three conditions as before.

To feed these helpers something other than a .rom file, I split the fixture. ImageTest derives from ::testing::Test and holds the image, the byte and word access and the two predicates. CartImage derives from it and from ::testing::WithParamInterface<Cart>, which together with Test is what TestWithParam amounts to, so the parameterised tests keep their suite name and GetParam. Its SetUp is the present one, including the assertion that the image is not empty. I prefer this to free functions that take a vector, because the existing test bodies can go on calling Byte and Word as they do now.

HandMadeImage is the second fixture. It starts each test with one block of kBlockSize bytes, all of them RET, so an address past the header is a valid restart target until a test spoils it. Its PutJump writes a JP with the low byte of the target first. That also pins the byte order of Word: if Word swapped the bytes, a jump to 0x8100 would be read as 0x0081, and the good case would fail.

The bounds deserve exact cases. The condition refuses anything below kCartBase + kHeaderEnd and anything at or above kCartBase plus the image size, and the comment in IsCodeAddress gives 0x8024 to 0x8FFF for a 4096-byte image. I therefore test 0x8023 and 0x9000 as refused, and 0x8024 and 0x8FFF as accepted. An off-by-one at either end breaks one of those four. I also fill an image to kMaxSize and expect 0xFFFF to be accepted. There the upper limit is 0x10000, which does not fit in sixteen bits, so a limit narrowed to std::uint16_t would wrap to zero and refuse everything.

For erased ROM, one byte at offset 0x100 is set to kErased, and the expected text is "0x8100 holds erased ROM, not code". The present lines would print 0x33024 in its place. I compare the whole message in the refused cases other than 0x8023, because a successful AssertionResult has an empty message here. One comparison thus shows that the check refuses the image, that it does so for the right reason, and that the address is readable.

The restart case walks through the faults in reverse order of the predicate's steps. A jump to 0x8100 with a RET there passes. With the byte at 0x8100 changed to 0xED, as a RETN would begin, the result is "0x8100 holds 0xed, not RET". A jump to 0x8012 points back into the header and is reported as outside the code. Finally, with the opcode itself replaced by a RET, the message is "0x800c holds 0xc9, not JP", which also covers the address that loses its zero today. Naming the byte found keeps the detail that ASSERT_EQ and EXPECT_EQ give now.

The cartridges themselves should see no difference in outcome, because their tests ask for the same conditions as before. What changes for a reader is the text of a failure and the number of bad entries reported in one run. The in-memory tests depend on no .rom file, so they still say something useful when a cartridge fails to assemble. The only new header needed is <sstream>, for the stream inside Hex.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class CartImage : public ::testing::TestWithParam<Cart> {
+// Writes a number in hex for a failure message. An AssertionResult formats each streamed value on
+// its own, so a std::hex streamed into it would not reach the number that follows.
+std::string Hex(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The image under test and the questions asked of it. CartImage loads the image from a .rom file,
+// HandMadeImage builds it in memory.
+class ImageTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        image_ = LoadImage(GetParam().name);
-        ASSERT_FALSE(image_.empty()) << GetParam().name << ".rom is missing or empty";
-    }
-
     std::uint8_t Byte(std::size_t offset) const { return image_.at(offset); }
     std::uint16_t Word(std::size_t offset) const
     {
@@ -81,15 +87,53 @@
         // A 4096-byte image accepts 0x8024 to 0x8FFF. This test has to come first, because it
         // keeps the subtraction and the read below within the image.
         if (address < kCartBase + kHeaderEnd || address >= kCartBase + image_.size()) {
-            return ::testing::AssertionFailure() << "0x" << std::hex << address << " is outside the cartridge's code";
+            return ::testing::AssertionFailure() << Hex(address) << " is outside the cartridge's code";
         }
         if (Byte(address - kCartBase) == kErased) {
-            return ::testing::AssertionFailure() << "0x" << std::hex << address << " holds erased ROM, not code";
+            return ::testing::AssertionFailure() << Hex(address) << " holds erased ROM, not code";
         }
         return ::testing::AssertionSuccess();
     }
 
+    // A restart the cartridge doesn't use must still return to its caller, so the entry at this
+    // offset has to jump to a bare RET.
+    ::testing::AssertionResult IsJumpToReturn(std::size_t at) const
+    {
+        if (Byte(at) != kOpJp) {
+            return ::testing::AssertionFailure() << Hex(kCartBase + at) << " holds " << Hex(Byte(at)) << ", not JP";
+        }
+        const std::uint16_t target = Word(at + 1);
+        const ::testing::AssertionResult code = IsCodeAddress(target);
+        if (code && Byte(target - kCartBase) != kOpRet) {
+            return ::testing::AssertionFailure()
+                   << Hex(target) << " holds " << Hex(Byte(target - kCartBase)) << ", not RET";
+        }
+        return code;
+    }
+
     std::vector<std::uint8_t> image_;
+};
+
+class CartImage : public ImageTest, public ::testing::WithParamInterface<Cart> {
+protected:
+    void SetUp() override
+    {
+        image_ = LoadImage(GetParam().name);
+        ASSERT_FALSE(image_.empty()) << GetParam().name << ".rom is missing or empty";
+    }
+};
+
+class HandMadeImage : public ImageTest {
+protected:
+    // One block of RET: any address past the header is a good restart target until a test spoils it.
+    void SetUp() override { image_.assign(kBlockSize, kOpRet); }
+
+    void PutJump(std::size_t at, std::uint16_t target)
+    {
+        image_.at(at) = kOpJp;
+        image_.at(at + 1) = static_cast<std::uint8_t>(target & 0xFF);
+        image_.at(at + 2) = static_cast<std::uint8_t>(target >> 8);
+    }
 };
 
 TEST_P(CartImage, SizeIsWholeBlocksWithinTheCartridgeSpace)
@@ -112,13 +156,7 @@
         // Entry 2 is at 0x0C + 2 * 3 = 0x12, address 0x8012, which is where the BIOS sends vector
         // 0x0018.
         const std::size_t at = kJumpTableAt + entry * kJumpEntryBytes;
-        SCOPED_TRACE(testing::Message() << "entry at 0x80" << std::hex << at);
-        ASSERT_EQ(Byte(at), kOpJp);
-        const std::uint16_t target = Word(at + 1);
-        ASSERT_TRUE(IsCodeAddress(target));
-        // A restart the cartridge doesn't use must still return to its caller, so the target has
-        // to be a bare RET.
-        EXPECT_EQ(Byte(target - kCartBase), kOpRet);
+        EXPECT_TRUE(IsJumpToReturn(at)) << "entry at " << Hex(kCartBase + at);
     }
 }
 
@@ -134,6 +172,36 @@
     }
 }
 
+// The tests below try the fixture's own checks on images whose faults are known.
+TEST_F(HandMadeImage, CodeLiesBetweenTheHeaderAndTheEnd)
+{
+    EXPECT_FALSE(IsCodeAddress(0x8023));
+    EXPECT_TRUE(IsCodeAddress(0x8024));
+    EXPECT_TRUE(IsCodeAddress(0x8FFF));
+    EXPECT_STREQ(IsCodeAddress(0x9000).message(), "0x9000 is outside the cartridge's code");
+
+    image_.assign(kMaxSize, kOpRet);
+    EXPECT_TRUE(IsCodeAddress(0xFFFF));
+}
+
+TEST_F(HandMadeImage, ErasedRomIsNotCode)
+{
+    image_.at(0x100) = kErased;
+    EXPECT_STREQ(IsCodeAddress(0x8100).message(), "0x8100 holds erased ROM, not code");
+}
+
+TEST_F(HandMadeImage, RestartEntryNeedsAJumpToABareReturn)
+{
+    PutJump(kJumpTableAt, 0x8100);
+    EXPECT_TRUE(IsJumpToReturn(kJumpTableAt));
+    image_.at(0x100) = kOpPrefixEd;
+    EXPECT_STREQ(IsJumpToReturn(kJumpTableAt).message(), "0x8100 holds 0xed, not RET");
+    PutJump(kJumpTableAt, 0x8012);
+    EXPECT_STREQ(IsJumpToReturn(kJumpTableAt).message(), "0x8012 is outside the cartridge's code");
+    image_.at(kJumpTableAt) = kOpRet;
+    EXPECT_STREQ(IsJumpToReturn(kJumpTableAt).message(), "0x800c holds 0xc9, not JP");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCarts, CartImage, ::testing::ValuesIn(kCarts),
                          [](const ::testing::TestParamInfo<Cart>& param) { return std::string(param.param.name); });
 
